When another program keeps writing the same version of a project document, each of our saves keeps it again under a new number, so the project folder fills with identical files of up to 512 MB. On a file system without hard links, a copy that fails halfway can also stay behind under a kept name, and the next attempt takes another number. A foreign version whose content is already kept should not be stored a second time; `keptOther` should then report the name of the existing file. A kept name should appear only once its copy is complete.

`keepOther` protects a document that another program has put in place of ours. It compares the stamp in `m_known` with the present stamp of the file. If they differ, it gives the file a second name, and our save can then replace the original. The name comes from a loop that counts up from 1 until a name is free. The loop treats `file_exists` only as a reason to try the next number and never asks what the existing file contains.

That is the cause of the pile-up. A stamp consists of device, node, size and modification time, so it identifies one writing of a file, not its content. A synchronisation tool that restores its own version after each of our saves produces a new stamp every time, although the bytes are the same. The check correctly says "not ours", and the loop then stores something that is already stored.

Take a project that has no kept files yet. Another program writes content X and we save: the loop links it as project-1.json. The other program writes X again and we save again. Under the present lines number 1 gives `file_exists`, the loop continues, and X is linked a second time as project-2.json. With the new lines `findKept` compares the document with project-1.json, finds the same bytes and returns that name, so no second file appears. If the other program then writes a different content Y, nothing matches and Y becomes project-2.json, where today it would become project-3.json.

I considered remembering a hash of each kept document in memory. That would need another member, and it would forget everything when the program ends, while the kept files stay in the folder. The folder itself is the better record: it also covers files kept by earlier runs, and it cannot disagree with what is really there.

Comparing inside the existing loop, at the point where a name turns out to be taken, would be shorter but incomplete. The loop stops at the first free number. If the user has deleted project-1.json and project-2.json holds the same content, the loop would fill the gap at 1 and never look at 2. So I list the folder first, collect all numbers that belong to kept names, and compare in ascending order. The lowest matching number wins, which makes the reported name predictable whatever order the directory is listed in.

Recognising a kept name has to be strict, because the folder also contains other files. `keptNumber` parses the digits and then checks that `keptName` gives exactly the same text for that number. This rejects project-01.json, project-2x.json and the temporary files that end in ".tmp". The names themselves do not change, so files that exist already are recognised.

The comparison must be cheap when files differ and exact when they match. `haveSameContent` first asks whether both paths name one file, which is the case when an earlier save made the hard link but could not replace the document. Then it compares sizes, and only for equal sizes does it read both files in parts of 64 KiB. `ProjectStore` allows documents of up to 512 MB, so loading two of them whole would be wasteful. I compare bytes rather than decoded projects, because a damaged document has to be kept as well and cannot be decoded.

Any doubt has to lead to keeping the document. If either file cannot be opened or read to its expected length, the comparison returns false and the loop stores the document as before. A folder that cannot be listed gives no numbers and therefore no match. Neither case throws, which matters because the search is only an economy and must not make a save fail that would otherwise succeed.

Reading takes time, and the other program may write again meanwhile. The stamp is taken before the comparison, so after a match I take it once more and accept the match only if both are equal. Otherwise the code falls through to the loop, which links whatever is there now. A small window between this check and our save remains, but that window exists today between the link and the save too.

When a match is accepted, `known->second` gets the present stamp, exactly as after a new link. A retry of a failed save then does not search again. The function still returns a name, so `keptOther` is still reported for every foreign version. For a caller the noticeable difference is that the same file name can be reported more than once. I prefer this to returning nullopt, because the user still needs to know that our save replaced someone else's version, and where that version is.

The fallback for file systems without hard links needs attention for the same reason. Today `fs::copy_file` writes directly to the final name. If the disk fills up halfway, the exception leaves the function before `known->second` is set, and a partial project-1.json can remain. The next attempt finds that name taken and starts project-2.json. A partial file would never match in the comparison, so these remains would keep accumulating despite the search.

`copyWhole` therefore copies to a temporary name, flushes it with `flushFile` from VideoCore/FileIO.h and only then renames it. On failure it removes the temporary file and passes the exception on, so a failed copy still fails the save as it does today. Because a rename replaces an existing target, where `fs::copy_file` would refuse it, the loop now also skips a number when linking fails for some other reason but the name exists. The temporary name follows the same ".tmp" convention as the unsaved edits, so both places now use `temporaryOf`; the unsaved edits keep their present temporary name.

Several things stay as they are on purpose. Duplicates that are already in a folder are not deleted, because a save should not remove files that a user may know by name. A foreign document that equals the version we are about to save is also still kept and reported, since the description of `save` promises that for any document changed by another program.

A test should open a project, let a second `ProjectStore` write X, save, write X again and save again. It should then expect project-1.json to be reported twice and project-2.json not to exist. A second case should write Y after that and expect project-2.json, which shows that different content is still kept. A third should delete the first of two kept files, restore the content of the second, and expect the second name. The copying fallback is harder to reach, because it probably needs a file system without hard links, so I would check it separately.

@@ -6,15 +6,111 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <format>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view keptPrefix = "project-";
+constexpr std::string_view keptSuffix = ".json";
+constexpr std::size_t comparedBytes = std::size_t{64} << 10; ///< Read at a time from each of two compared files.
+
+/// The name under which a document of another program is kept.
+std::string keptName(int number)
+{
+    return std::format("{}{}{}", keptPrefix, number, keptSuffix);
+}
+
+/// The number in a name that `keptName` gives; nullopt for any other name.
+std::optional<int> keptNumber(std::string_view name)
+{
+    if (!name.starts_with(keptPrefix) || !name.ends_with(keptSuffix))
+        return std::nullopt;
+    const auto digits = name.substr(keptPrefix.size(), name.size() - keptPrefix.size() - keptSuffix.size());
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    if (number < 1 || keptName(number) != name) // Leading zeros, or more text after the digits.
+        return std::nullopt;
+    return number;
+}
+
+/// The name for a file that is still being written.
+fs::path temporaryOf(const fs::path& file)
+{
+    return fs::path(file) += ".tmp";
+}
+
+/// Whether both files hold the same bytes. False if either cannot be read completely.
+bool haveSameContent(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    if (fs::equivalent(a, b, error))
+        return true; // Two names of one file.
+    const auto size = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != size)
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> firstPart(comparedBytes);
+    std::vector<char> secondPart(comparedBytes);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, comparedBytes));
+        if (!first.read(firstPart.data(), count) || !second.read(secondPart.data(), count))
+            return false;
+        if (!std::equal(firstPart.begin(), firstPart.begin() + count, secondPart.begin()))
+            return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return first && second;
+}
+
+/// The name of the kept file with the content of `document`, the lowest number first; nullopt if there is none.
+/// Ignores files that cannot be read.
+std::optional<std::string> findKept(const fs::path& folder, const fs::path& document)
+{
+    // Not just counting up: the user may have deleted some of them.
+    std::vector<int> numbers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (const auto number = keptNumber(entry->path().filename().string()))
+            numbers.push_back(*number);
+    }
+    std::ranges::sort(numbers);
+    for (const int number : numbers) {
+        auto name = keptName(number);
+        if (haveSameContent(document, folder / name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+/// Copies a file so that the new name appears only when the copy is complete.
+void copyWhole(const fs::path& from, const fs::path& to)
+{
+    const fs::path temporary = temporaryOf(to);
+    try {
+        fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
+        flushFile(temporary);
+        fs::rename(temporary, to);
+    } catch (const std::exception&) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
+}
+
+} // namespace
 
 ProjectDocuments::ProjectDocuments(const ProjectStore& store)
     : m_store(store)
@@ -218,7 +314,7 @@
         project = std::move(pending.mapped());
     }
     const fs::path file = m_store.directory(id) / unsavedEditsName;
-    const fs::path temporary = fs::path(file) += ".tmp";
+    const fs::path temporary = temporaryOf(file);
     std::error_code ignored;
     try {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -233,22 +329,30 @@
     }
 }
 
-/// Keeps a document that another program has written in place of ours. Returns its new name; nullopt if there is none.
+/// Keeps a document that another program has written in place of ours. Returns the name of the kept file, which is an
+/// earlier one if that has the same content; nullopt if there is no such document.
 std::optional<std::string> ProjectDocuments::keepOther(const Uuid& id)
 {
     const fs::path folder = m_store.directory(id);
     const auto known = m_known.find(id);
-    const auto stamp = stampOf(folder / ProjectStore::documentName);
+    const fs::path document = folder / ProjectStore::documentName;
+    const auto stamp = stampOf(document);
     if (known == m_known.end() || !stamp || known->second == *stamp)
         return std::nullopt;
+    // Comparing takes time: a match counts only if the document has not changed meanwhile.
+    if (auto kept = findKept(folder, document); kept && stampOf(document) == stamp) {
+        known->second = *stamp;
+        return kept;
+    }
     for (int number = 1;; ++number) {
-        auto name = std::format("project-{}.json", number);
+        auto name = keptName(number);
+        const fs::path copy = folder / name;
         std::error_code error;
-        fs::create_hard_link(folder / ProjectStore::documentName, folder / name, error);
-        if (error == std::errc::file_exists)
+        fs::create_hard_link(document, copy, error);
+        if (error == std::errc::file_exists || (error && fs::exists(copy)))
             continue;
         if (error) // The file system has no hard links.
-            fs::copy_file(folder / ProjectStore::documentName, folder / name);
+            copyWhole(document, copy);
         known->second = *stamp; // Keeps it only once, even if the following save has to be retried.
         return name;
     }
